When the sales query's date range is given with the later day first, the query finds no slips and the cashier may take the period for empty. Such a range should cover the same days as the two dates in calendar order, both included.

For Period::Range, periodCondition passes from and to.addDays(1) straight to between, which builds a lower bound that is included and an upper bound that is excluded. That is correct only when from is not later than to. The sales query dialog hands the values of its two date fields directly to run, so a cashier who fills them in the other way round probably sees an empty result with nothing to explain it.

With from 2024-05-10 and to 2024-05-03, the present condition asks for bdate>='2024-05-10' and BDATE<'2024-05-04', which no date satisfies. Once the dates are put in order, the condition asks for bdate>='2024-05-03' and BDATE<'2024-05-11', so both chosen days and everything between them are included. With from 2024-05-03 and to 2024-05-10, the text is those same bounds before and after the change.

The order has to be settled before the extra day is added, because that day belongs to the later date. Swapping the arguments inside between would be wrong: its second argument is already an excluded bound, so exchanging the two would shift the range by a day at each end. I therefore put the ordering in a small helper of its own that works on whole days and leaves between as it is. Rejecting a reversed range would need a message to the cashier, although the two dates already say clearly which days are meant.

An unset date needs care. An invalid QDate compares as earlier than any valid one, so a plain comparison would take a missing to for a reversed range and move from to the upper bound. I swap only when to is valid, which keeps the condition for unset dates as it is today. A test should pin that both orders of the same two dates give identical text, that a single-day range still covers that day, and that a missing to does not cause a swap.

@@ -59,6 +59,18 @@
            + formatDate(before) + QStringLiteral("')");
 }
 
+// The whole days from one date to another, both included, whichever of the two is the earlier.
+QString wholeDays(const QDate &from, const QDate &to)
+{
+    // An unset date compares as earlier than any real one; it must not pass for a reversed range.
+    const bool reversed = to.isValid() && to < from;
+    const QDate &firstDay = reversed ? to : from;
+    const QDate &lastDay = reversed ? from : to;
+    // One day is added to the later end, so the last day of the range is included. This has to
+    // follow the ordering: the added day belongs to whichever date comes last.
+    return between(firstDay, lastDay.addDays(1));
+}
+
 } // namespace
 
 // Conditions start with " and", so each continues the WHERE of the first half and the join
@@ -80,8 +92,8 @@
         return between(today, today.addDays(1)) + QStringLiteral(" and (d712.user_id='")
                + QString(userId).remove(QLatin1Char('\'')) + QStringLiteral("')");
     case Period::Range:
-        // One day is added to the end, so the last day of the range is included.
-        return between(from, to.addDays(1));
+        // The two days may come in either order, as they are picked independently of each other.
+        return wholeDays(from, to);
     case Period::All:
         break;
     }
